When the line reader fuzz target breaks a check, its report says too little to start from. "ReadLine gave another line" names neither the line nor the difference, and a wrong failure code is not reported. A failure that ReadLine raises on a good line, or that OpenFile raises on the tag file, escapes without any report. Reports on a line should say which line it is, counted within the input or within the plain lines before it. They should also say how it differs or which failure came. The TextAfterMark report should say which way it was wrong. What counts as broken must stay the same.

ReadEveryLine holds the reader against the expected lines, and every check in it reports a fixed text. The loop runs over File.Lines without an index, so a broken check inside it cannot say which line it was at. "ReadLine gave another line" is the worst case: the fuzzer keeps the input, but whoever opens it must find the line and the unlike byte by hand. This matters most for inputs of odd length, where TagFileOf can put plain lines before the input, so that a bare count would not match the saved bytes either.

The two checks that expect a failure have a similar gap. They compare the result of CodeOf with IllegalFunctionCall or InputPastEndOfFile and then drop it. CodeOf gives 0 when nothing was raised, so a reader that returns a line over the limit and a reader that raises some other code produce the same report. Those are quite different bugs, and the number that tells them apart is already at hand.

A third gap is a failure that nobody expects. The plain ReadLine call in the comparison and the OpenFile call in LLVMFuzzerTestOneInput are not wrapped in anything. If either raises a Failure, it leaves the target as an uncaught exception, and no text from this file says what happened. I want both to go through CodeOf and end in Broken with the code. The cost is that the stack at the abort is then the one of the report and not of the throw, but the kept input reproduces the throw, so the code and the line are the better first clue.

Check takes a const char*, so it cannot carry a composed text without the text being built before the call. Doing that for each line would allocate strings on every passing line, which is a poor trade in a fuzz target. Broken takes a std::string and does not return, so I test the condition in place and compose the report only once it has failed. The checks whose text stays fixed can keep using Check. Widening Check itself would mean changing a header that other targets probably share, and this need is local.

For the position I record in TagFile how many lines stand before the input, taken right after the optional AddPlainLines call and before the expected lines are appended. The count is 0 when no plain lines are added. LineName then gives "plain line N" or "input line N", each counted from 1, so the number for an input line can be used directly on the saved file.

Take the six bytes "ab", LF, "cd", LF. The length is even, so no plain lines come first, and the expected lines are "ab" and "cd". Suppose a faulty reader returns "c" for the second. At present the report is "ReadLine gave another line". With the new texts it is "ReadLine gave another line for input line 2: 1 bytes instead of 2, the first difference at offset 1". If the reader raises code 57 there instead, the exception escapes today, whereas the new report reads "ReadLine gave failure 57 for input line 2".

The offset comes from std::mismatch with both ends given, so it is safe when one line is a prefix of the other: the offset is then the length of the shorter line, as in the example. I leave the byte values out, because a line can hold any byte and the offset together with the kept input is enough. TextAfterMark needs only its direction. If it is true when false was expected, the reader took something for text that is not. If it is false when true was expected, it missed text. Two fixed texts cover that, and Check can still take them.

The conditions must not move. A line longer than MaxTextLength must still raise IllegalFunctionCall and end the reading of that input, so the return stays in that branch. A line within the limit must now give code 0 and then compare equal, which is what the uncaught exception and the old comparison demanded together. AtEnd is still asked before each line is read, and after the last line the order remains AtEnd, TextAfterMark, then one more ReadLine.

No test of its own seems worthwhile for the texts, since they appear only when the reader is wrong. What should be confirmed is that the existing corpus still passes, with inputs of both even and odd length and one with a line over the limit. To see the reports themselves, spoiling one expected line locally, once among the plain lines and once in the input, would show whether both counts start where they should.

@@ -1,5 +1,6 @@
 // Reads arbitrary bytes line by line and checks every line, and what a byte 26 left out,
 // against what is worked out independently, also astride the edge of the reader's first block.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -18,6 +19,7 @@
     Text Bytes;
     std::vector<Text> Lines;
     bool TextAfterMark = false;
+    std::size_t PlainLines = 0; // how many of Lines stand before the input's own
 };
 
 // Lines of plain bytes, each ended by a LF, Length bytes in all.
@@ -37,6 +39,7 @@
     const std::size_t Before = Input.size() / 2;
     if (Input.size() % 2 == 1 && Before < InputBlockSize)
         AddPlainLines(File, InputBlockSize - Before);
+    File.PlainLines = File.Lines.size();
     for (Text& Line : ExpectedLines(Input, SIZE_MAX))
         File.Lines.push_back(std::move(Line));
     File.Bytes += Input;
@@ -44,21 +47,54 @@
     return File;
 }
 
+// The line that a report means, counted from 1 among the plain lines or among the input's own.
+std::string LineName(const TagFile& File, std::size_t Index) {
+    if (Index < File.PlainLines)
+        return "plain line " + std::to_string(Index + 1);
+    return "input line " + std::to_string(Index - File.PlainLines + 1);
+}
+
+// What CodeOf gave, for a report.
+std::string FailureText(ErrorCode Code) {
+    return Code == 0 ? "no failure" : "failure " + std::to_string(Code);
+}
+
+// How two unlike lines differ: their lengths and the offset of the first unlike byte.
+std::string Difference(TextView Got, TextView Wanted) {
+    const auto Unlike = std::mismatch(Got.begin(), Got.end(), Wanted.begin(), Wanted.end());
+    return std::to_string(Got.size()) + " bytes instead of " + std::to_string(Wanted.size()) +
+           ", the first difference at offset " + std::to_string(Unlike.first - Got.begin());
+}
+
+// The reports are put together only once a check has failed, to keep the passing runs fast.
 void ReadEveryLine(const TagFile& File) {
-    for (const Text& Line : File.Lines) {
-        Check(!AtEnd(LineChannel), "AtEnd is true before the last line");
+    for (std::size_t Index = 0; Index < File.Lines.size(); ++Index) {
+        const Text& Line = File.Lines[Index];
+        if (AtEnd(LineChannel))
+            Broken("AtEnd is true before " + LineName(File, Index));
+        Text Got;
+        const ErrorCode Raised = CodeOf([&Got] { Got = ReadLine(LineChannel); });
         if (Line.size() > MaxTextLength) {
-            Check(CodeOf([] { ReadLine(LineChannel); }) == Fault::IllegalFunctionCall,
-                  "a line over the text limit does not raise IllegalFunctionCall");
+            if (Raised != Fault::IllegalFunctionCall)
+                Broken("ReadLine gave " + FailureText(Raised) + " instead of IllegalFunctionCall for " +
+                       LineName(File, Index) + ", which is over the text limit");
             return;
         }
-        Check(ReadLine(LineChannel) == Line, "ReadLine gave another line");
+        if (Raised != 0)
+            Broken("ReadLine gave " + FailureText(Raised) + " for " + LineName(File, Index));
+        if (Got != Line)
+            Broken("ReadLine gave another line for " + LineName(File, Index) + ": " +
+                   Difference(Got, Line));
     }
     Check(AtEnd(LineChannel), "AtEnd is false after the last line");
-    Check(TextAfterMark(LineChannel) == File.TextAfterMark,
-          "TextAfterMark tells text after the byte 26 from padding wrongly");
-    Check(CodeOf([] { ReadLine(LineChannel); }) == Fault::InputPastEndOfFile,
-          "ReadLine after the end does not raise InputPastEndOfFile");
+    const bool After = TextAfterMark(LineChannel);
+    Check(After == File.TextAfterMark,
+          After ? "TextAfterMark is true where no text was expected after a byte 26"
+                : "TextAfterMark is false where text was expected after a byte 26");
+    const ErrorCode Raised = CodeOf([] { ReadLine(LineChannel); });
+    if (Raised != Fault::InputPastEndOfFile)
+        Broken("ReadLine after the end gave " + FailureText(Raised) +
+               " instead of InputPastEndOfFile");
 }
 
 } // namespace
@@ -75,7 +111,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
     const TagFile File = TagFileOf(TextView(reinterpret_cast<const char*>(Data), Size));
     WriteFile("tag.txt", File.Bytes);
-    OpenFile("tag.txt", LineChannel, FileMode::LineInput);
+    const ErrorCode Raised =
+        CodeOf([] { OpenFile("tag.txt", LineChannel, FileMode::LineInput); });
+    if (Raised != 0)
+        Broken("OpenFile gave " + FailureText(Raised) + " for the tag file");
     ReadEveryLine(File);
     CloseFiles({});
     return 0;
